Tidy up the two conversions in this file. ToFPS currently fills in the FPS header, defines the record loop as a lambda that captures its locals, and handles both kinds of output, so the short sequence of steps is hard to follow. PrintCount prints only part of its line, so ToFPS and ToDatabase must each finish that line themselves. Header construction, record writing and the final count line should each stand on their own, with the count line complete in one place. Output files, printed text, messages and exit codes must stay exactly as they are.

ToFPS does several jobs in one body. After opening the database and the titles, it fills a ZQFPSHeader field by field, declares a writer, and defines a lambda called writeAll that loops over the records. Only then does it reach its real decision, which is whether the FPS text goes to standard output or to a PartialFile. Both branches consist of opening the writer, writing everything and returning a status, but a reader has to get through the header fields and the loop before seeing that.

The lambda is the most awkward part. It captures everything by reference, so its signature doesn't say that it depends on the writer, the database and the titles and on nothing else. It also keeps an isGood flag that is tested in the loop condition, while an unreadable record leaves by a direct return false. So there are two ways out of the loop, written in two different styles, and a comment is needed to explain how they differ.

The count line has a related problem. PrintCount prints the output name and the number of records, but no line feed. ToFPS follows it with a separate printf of a line feed. ToDatabase follows it with an optional text about lines left out and then with its own line feed. The format of one line of output is therefore spread over three functions, and a new caller of PrintCount could easily forget to finish the line.

I give each job its own function in the anonymous namespace. MakeFPSHeader takes the database and returns the filled header. WriteRecords takes the writer, the database and the titles, writes the records and closes the writer. PrintCount gains a third parameter, skipped, which defaults to 0, and prints the whole line including the line feed. ToFPS is left with opening its inputs, choosing the output and returning the status.

I considered going further and sharing the handling of PartialFile between the two directions, since both end with Rename and a count. The steps before the rename differ too much for that: ToFPS opens a writer and loops over records, while ToDatabase has the library write the file. A shared helper would need a callback and would hide the order of steps that protects an existing output. Keeping Rename visible in each function is clearer, so I share only the count line, which really is the same in both.

For the header, every expression stays the same except that the database is now a reference instead of a pointer. A database with 16 words per fingerprint still gives 64 * 16, so numBits is 1024. The sources list still has exactly one element, the molecule file from the database header. The date still comes from Now, and MakeFPSHeader is called at the point where the fields are filled today, after the titles have been opened, so the moment it records doesn't move in any way that matters.

In the record loop I replace the flag with a break. Suppose the write of record 3 fails. Today isGood becomes false, i advances to 4, the loop condition stops the loop, and writer.Close() decides the result. With the break, the loop ends at record 3 and the same writer.Close() decides the result. No further record is fetched in either case. ZQFPSWriter documents that Close returns false, after the error, if an earlier write failed, so the failure is still reported there, and I must not turn the break into a return false.

The unreadable record has to keep its different treatment. When GetFingerPrint returns false, the lambda returns false at once without calling Close, and WriteRecords does the same. Calling Close there would flush the remaining buffered text, which on standard output could add data that isn't written at that point today. The comment above WriteRecords states both exits, so the difference reads as intended. Ids also stay as they are: record 7 without a title is written under the id 7, and a record with a title is written under that title.

For the count line, take a conversion to out.fps with 100 records. Today PrintCount writes "out.fps: 100 records" and ToFPS adds the line feed. Afterwards PrintCount writes both, and because skipped is 0 it adds nothing in between. For a conversion to db.fpbin with 100 records and 2 skipped lines, the line is "db.fpbin: 100 records, 2 lines left out" before and after, because the texts and their order move over unchanged. With nothing skipped, the part about lines left out is still missing entirely rather than showing a zero.

The standard output branch needs some care, because the FPS text itself goes there. It must still return without calling PrintCount, since a count line would end up in the data. I keep that branch as it is apart from calling WriteRecords, and I store the combined result in isDone because the whole expression no longer fits comfortably on one line. In the file branch, Open, WriteRecords and Rename are still evaluated in that order and stop at the first failure, so an existing output is still replaced only after the others have succeeded.

The comment at the top of the file describes what ToFPS does, including building the header and writing the records. After this change those steps belong to MakeFPSHeader and WriteRecords, so I update the description to name them, and to say that PrintCount reports the counts after the rename. Nothing that other files use is affected, because all of these functions are local to this file.

Tests that pin down the behaviour should compare the exact count line for both directions, including a conversion to a database with at least one skipped line and one with none. A conversion to standard output should contain only FPS text and no count. It is also worth checking that a record without a title gets its index as its id, and that the header has the expected number of bits and exactly one source. The date should be left out of any exact comparison of whole files, because it changes from run to run.

@@ -1,11 +1,11 @@
 /*
  * Converts between a fingerprint database (.fpbin) and an FPS file in either direction, chosen
  * from the names of IN and OUT. Run picks the direction, refuses molecule options when the input
- * is FPS, and checks that the output may be replaced. ToFPS builds an FPS header from the database
- * header and writes each record under its title from HitMolecules, or under its index. ToDatabase
- * leaves the conversion to the library and then checks the header of the result. Except for FPS on
- * standard output, both write to a PartialFile and rename it onto OUT only when every step has
- * succeeded.
+ * is FPS, and checks that the output may be replaced. ToFPS writes the header that MakeFPSHeader
+ * builds from the database, and has WriteRecords write each record under its title from
+ * HitMolecules, or under its index. ToDatabase leaves the conversion to the library and then
+ * checks the header of the result. Except for FPS on standard output, both write to a PartialFile
+ * and rename it onto OUT only when every step has succeeded; PrintCount then reports the counts.
  */
 #include <cstdio>
 #include <ctime>
@@ -54,8 +54,40 @@
   return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc)};
 }
 
-void PrintCount(const std::string& output, std::uint64_t records) {
+// Prints the whole line that reports a finished file; lines left out are mentioned only if there
+// are any.
+void PrintCount(const std::string& output, std::uint64_t records, std::uint64_t skipped = 0) {
   std::printf("%s: %lu records", output.c_str(), records);
+  if (skipped != 0) std::printf(", %lu lines left out", skipped);
+  std::printf("\n");
+}
+
+// The header of the FPS file of a database, with the current date.
+ZQFPSHeader MakeFPSHeader(const ZQFastFPDatabase& database) {
+  ZQFPSHeader header;
+  // Each word holds 64 bits, so for example 16 words give 1024 bits.
+  header.numBits = static_cast<unsigned int>(64 * database.GetHeader().NumWords());
+  header.type = database.GetFPTypeBase()->GetFPTypeString();
+  header.software = "korvex/" + ZQKorvexGetNonDebugRelease();
+  // A database names a single molecule file, so the FPS header lists one source.
+  header.sources = {database.GetHeader().GetMoleculeFile()};
+  header.date = Now();
+  return header;
+}
+
+// Writes the records to an open writer and closes it. Returns false at once, without closing, for
+// a record that can't be read; after a write that fails, the result of Close decides.
+bool WriteRecords(ZQFPSWriter& writer, const ZQFastFPDatabase& database,
+                  const HitMolecules& titles) {
+  ZQFingerPrint fp;
+  for (std::uint64_t i = 0; i < database.NumFingerPrints(); ++i) {
+    if (!database.GetFingerPrint(fp, i)) return false;
+    const std::string title = titles.GetTitle(i);
+    // A record without a title gets its index as its id; for example, record 7 is written as "7",
+    // so every line has an id.
+    if (!writer.Write(fp.Words(), title.empty() ? std::to_string(i) : title)) break;
+  }
+  return writer.Close();
 }
 
 int ToFPS(const std::string& input, const std::string& output, const ZQInterface& interface) {
@@ -63,41 +95,23 @@
   if (!database) return BadInput;
   HitMolecules titles;
   if (!titles.Open(interface, input, *database)) return BadInput;
-  ZQFPSHeader header;
-  // Each word holds 64 bits, so for example 16 words give 1024 bits.
-  header.numBits = static_cast<unsigned int>(64 * database->GetHeader().NumWords());
-  header.type = database->GetFPTypeBase()->GetFPTypeString();
-  header.software = "korvex/" + ZQKorvexGetNonDebugRelease();
-  // A database names a single molecule file, so the FPS header lists one source.
-  header.sources = {database->GetHeader().GetMoleculeFile()};
-  header.date = Now();
-
+  const ZQFPSHeader header = MakeFPSHeader(*database);
   ZQFPSWriter writer;
-  // Stops at the first write that fails, and returns false at once for a record that can't be
-  // read; otherwise the result of Close decides.
-  const auto writeAll = [&] {
-    ZQFingerPrint fp;
-    bool isGood = true;
-    for (std::uint64_t i = 0; i < database->NumFingerPrints() && isGood; ++i) {
-      if (!database->GetFingerPrint(fp, i)) return false;
-      const std::string title = titles.GetTitle(i);
-      // A record without a title gets its index as its id; for example, record 7 is written as
-      // "7", so every line has an id.
-      isGood = writer.Write(fp.Words(), title.empty() ? std::to_string(i) : title);
-    }
-    return writer.Close();
-  };
   if (output == standardOutput) {
     // No PartialFile and no count line here: the FPS text itself is on standard output, and a
     // count printed there would end up in the data.
-    return writer.Open(std::cout, "standard output", header) && writeAll() ? Done : BadInput;
+    const bool isDone = writer.Open(std::cout, "standard output", header) &&
+                        WriteRecords(writer, *database, titles);
+    return isDone ? Done : BadInput;
   }
   const PartialFile partial(output);
   // The rename comes last, so an output that fails to open, to write or to close leaves any
   // existing OUT as it was.
-  if (!writer.Open(partial.GetName(), header) || !writeAll() || !partial.Rename()) return BadInput;
+  if (!writer.Open(partial.GetName(), header) || !WriteRecords(writer, *database, titles) ||
+      !partial.Rename()) {
+    return BadInput;
+  }
   PrintCount(output, database->NumFingerPrints());
-  std::printf("\n");
   return Done;
 }
 
@@ -118,10 +132,7 @@
     return BadInput;
   }
   if (!partial.Rename()) return BadInput;
-  PrintCount(output, counts.records);
-  // Appended to the same line as the record count.
-  if (counts.skipped != 0) std::printf(", %lu lines left out", counts.skipped);
-  std::printf("\n");
+  PrintCount(output, counts.records, counts.skipped);
   // The file is already written by now; the warning only says that sources after the first were
   // dropped.
   if (counts.sources > 1) {
